The tests for player frames look at the table from one place: the own player always sits at server seat 2. A dispatcher that mapped seat bits to panels by a fixed table for that place would still pass. Seat names are likewise tried with the own name at server seats 0 and 2, and a spectator watches one seat bit.

Please cover the own player at all four server seats for the name seating, the panels filled by player frames, the counting towards the wind draw, and the own seat's report to the plug-in. Also try seat values that combine the own bit with another one, and more than one watched seat. Keep the existing expectations.

The weakness is in the fixture. `SeatedWorld` names the table with A, B, C, D at server seats 0 to 3, so the own C always lands at server seat 2 with seat bit 4. The tests built on it then write seat bits 2, 1 and 8 as literals for records 1, 2 and 3. Nothing in those tests can tell whether the dispatcher derives the record from the own seat or simply treats bit 2 as the left panel.

A concrete wrong program makes this clear. Suppose player frames went to record 1 for bit 2, record 2 for bit 1 and record 3 for bit 8, whatever the own seat was. The present portrait and label test would pass. A player at server seat 0 would then see the wrong opponents in two of the three panels, because from there bit 8 belongs on the left and bit 2 on the right.

The rule for the right answer is already in the expectations. With C at server seat 2 the records read "4 C, 2 B, 1 A, 8 D", and with C at server seat 0 they read "1 C, 8 D, 4 B, 2 A". In both, record k takes the server seat k places before the own one, wrapping around four. I apply that rule to server seats 1 and 3, which gives "2 C, 1 A, 8 D, 4 B" for the names A, C, B, D and "8 C, 4 D, 2 B, 1 A" for A, B, D, C. Both become rows in the existing case table, next to the row for server seat 0.

For the player frames I let `SeatedWorld` take the own server seat, with 2 as the default. A test that declares a plain `SeatedWorld w` therefore keeps the seating it has now. The constructor turns the names around the table together with the own seat, so that record 0 always holds C, record 1 B, record 2 A and record 3 D. What differs between own seats is the seat bit of each record, and `SeatBit(k)` supplies it.

Turning the names is what keeps the change manageable. If the letters stayed at fixed server seats, each expected account, label and portrait would have to be permuted for each own seat, and the test would need almost as much seat arithmetic as the dispatcher. With turned names, the expectation arrays for portraits, labels and coins stay as they are.

Take the own player at server seat 0. The names by server seat become C, D, A, B, and the seat bits of records 0 to 3 are 1, 8, 4 and 2. The frame for account B, which today is sent with seat 2, goes out with seat 8 and must still fill panel 1 with "[1002] 白" and portrait 401. With the own player at server seat 2, `SeatBit` gives 4, 2, 1 and 8, so the frames carry exactly the values they carry now.

The helper repeats the seating rule, so I do not want the tests to rely on it silently. Before any player frame arrives, the panel test compares `custom[k].Seat` with `SeatBit(k)` for all four records. A disagreement between helper and dispatcher then shows up as a seating failure before the panel checks, and the string cases for the seat names spell out the same bits independently.

The wind draw needs some care. With seat bit 4 the test expects "AnimateSeatWindDraw 2" followed by "ShowSeatCompass". The wind is described as the index of the own seat bit, but the numbers for the other three bits do not follow from this expectation, and I would have to check them before pinning them. I therefore keep the exact value for server seat 2, and for the other seats I require exactly two presentations, the draw first and the compass second. The counter of 5 and the cleared `WindDrawPending` are checked from each own seat.

The test with fewer than four frames currently looks at the counter once, after the third frame. Running it from each own seat is also a good moment to check after each frame that nothing has been presented and that `SetupCounter` equals the number of frames so far. That follows from the counter being 0 once the fourth name is in and 3 after three frames.

The own-seat test sends seat 4 because that is the own bit today, and it expects the plug-in note "SetUserinfo Cy C 4 0 0 1 7 m2". From server seat 0 the frame must carry 1, and the note becomes "SetUserinfo Cy C 1 0 0 1 7 m2". The remaining checks, such as the untouched label "[7] Cy", the coins, the hidden ready mark and the wealth multiplier of 30, do not mention a seat bit and are repeated unchanged. This matters because a program that compared the frame's seat with a literal 4 would pass at present.

For frames without a place, a full product with the own seats would add little. The interesting difference is whether the combined bits contain the own one. Seat 12 contains bit 4, so it already does that for server seat 2, while seat 3 does not. I add seat 3 with the own player at server seat 0, and seat 12 with the own player at server seat 3, so that the own bit is once the lowest and once the highest of the four. The trace there names both values, because the case's seat alone no longer identifies it, and as a `uint8_t` it would be printed as a character.

A spectator reaches the panels by another route. The seating double leaves the records alone, and its hook sets the watched seat bit in record 0 when the set of four is complete. The existing test watches bit 2 and finds the last frame, bit 8, at the top. I add a shorter test with one set of frames: watching bit 1 puts bit 8 in record 1, bit 2 puts it in record 2, and bit 4 puts it in record 3. The two other panels must stay empty. I leave out watching bit 8, because the completing frame would then be the watched player's own, which is a different question.

I considered value-parameterized tests instead of loops. They would report each own seat separately, but they need their own suite names and an instantiation, while the cases here are already looped with `SCOPED_TRACE`. A loop with a trace naming the own server seat gives enough to find a failure and keeps the suite names as they are. Each pass builds a fresh world, so no journal or counter carries over from one seat to the next.

Two comments would become false or too narrow. The one on `Letters` calls the array the names by server seat, which now holds only for the own player at server seat 2, and the one on `SeatedWorld` describes a single fixed table. I reword both, along with the overview at the top. No check is dropped or loosened: what is expected today for server seat 2 is still expected there, including the exact wind.

@@ -3,7 +3,8 @@
  * SeatingWorld stores the own name C in seat record 0 and hides every ready mark; its Name helper
  * collects a name for a server seat and dispatches a CmdSeatName frame carrying that seat's bit.
  * The fourth name reorders the seat records around the own name. SeatedWorld completes that
- * seating, so the PlayerJoin tests can feed PlayerFrame frames and check portraits, labels, the
+ * seating with the own player at a chosen server seat, so the PlayerJoin tests can feed
+ * PlayerFrame frames from each place at the table and check portraits, labels, the
  * score board, the history, and the wind-draw presentation after four frames. Spectator mode is
  * checked separately on both paths.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Account names by server seat. After SeatedWorld's seating, record k holds Letters[(6 - k) % 4]:
+// Account names by server seat, with the own C at server seat 2. SeatedWorld turns them around the
+// table with the own seat, so after its seating record k holds Letters[(6 - k) % 4]:
 // record 0 gets Letters[2] = C and record 3 gets Letters[3] = D.
 const char* const Letters[] = {"A", "B", "C", "D"};
 
@@ -114,6 +116,8 @@
         {{"A", "B", "C", "D"}, "4 C, 2 B, 1 A, 8 D"},
         {{"C", "B", "C", "D"}, "4 C, 2 B, 1 C, 8 D"},  // the higher server seat wins
         {{"C", "A", "B", "D"}, "1 C, 8 D, 4 B, 2 A"},
+        {{"A", "C", "B", "D"}, "2 C, 1 A, 8 D, 4 B"},
+        {{"A", "B", "D", "C"}, "8 C, 4 D, 2 B, 1 A"},
         {{"A", "B", "c", "D"}, "0 C, 0 , 0 , 0 "},     // a spectator's client: as they were
     };
     for (const Case& c : cases) {
@@ -138,56 +142,84 @@
     EXPECT_TRUE(w.timers.TimerKeepAlive.isEnabled());
 }
 
-// A seated table: own C at seat bit 4, B left (2), A top (1), D right (8).
+// A seated table: own C, B left, A top, D right, from whichever server seat the own player has.
+// Only the seat bits differ: at server seat 2 they are C 4, B 2, A 1, D 8, and at server seat 0
+// they are C 1, B 8, A 4, D 2.
 struct SeatedWorld : SeatingWorld {
-    SeatedWorld() { NameAll({"A", "B", "C", "D"}); }
+    explicit SeatedWorld(int seat = 2)
+        : ownSeat(seat)
+    {
+        std::array<const char*, 4> names{};
+        for (int k = 0; k < 4; ++k)
+            names[ServerSeat(k)] = Letters[(6 - k) % 4];
+        NameAll(names);
+    }
+    // The records run against the order of the server seats, starting at the own one.
+    int ServerSeat(int k) const { return (ownSeat + 4 - k) % 4; }
+    uint8_t SeatBit(int k) const { return static_cast<uint8_t>(1 << ServerSeat(k)); }
     void Player(PlayerFrameFields fields) { Receive(PlayerFrame(fields)); }
+
+    const int ownSeat;
 };
 
 TEST(PlayerJoin, EachSeatShowsItsPlayerAndTheFourthFrameDrawsTheWinds)
 {
-    SeatedWorld w;
-    // Seat 15 is what these tests send to fill the own record 0. Seats 2, 1 and 8 land in records
-    // 1, 2 and 3, following the seat bits from the seating.
-    w.Player({.seat = 15, .account = "C", .username = QStringLiteral("陈"), .showId = "1003", .faceId = "m1",
-              .coins = 5200, .level = QStringLiteral("雀圣")});
-    w.Player({.seat = 2, .account = "B", .username = QStringLiteral("白"), .showId = "1002", .faceId = "w1",
-              .sex = 0, .coins = 800, .ready = true});
-    w.Player({.seat = 1, .account = "A", .username = "Ann", .showId = "1001", .faceId = "w10", .sex = 0,
-              .coins = 0});
-    EXPECT_TRUE(w.Presentations().isEmpty());
-    w.Player({.seat = 8, .account = "D", .username = "Dan", .showId = "1004", .faceId = "m10", .coins = 77});
-    EXPECT_EQ(w.Presentations(), (QStringList{"AnimateSeatWindDraw 2", "ShowSeatCompass"}));
-    // After four frames the counter reads 5, while three frames leave it at 3.
-    EXPECT_EQ(w.state.table.SetupCounter, 5);
-    EXPECT_FALSE(w.state.session.WindDrawPending);
-
-    const SeatPanels& seats = w.form.seats;
-    // Face ids map to portraits as "m" N to 190 + N and "w" N to 400 + N, so w10 gives 410.
-    // PicIndex then subtracts 191 or 391, giving w1 an index of 10; records 1 and 2 hold the two
-    // "w" faces.
-    const int portraits[] = {191, 401, 410, 200};
-    const char* names[] = {"[1003] 陈", "[1002] 白", "[1001] Ann", "[1004] Dan"};
-    const char* coins[] = {"5200金币", "800金币", "0金币", "77金币"};
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(seats.Tou[k]->resourceId(), portraits[k]);
-        EXPECT_EQ(seats.Nid[k]->text(), QString::fromUtf8(names[k]));
-        EXPECT_EQ(seats.Cash[k]->text(), QString::fromUtf8(coins[k]));
-        EXPECT_EQ(w.state.table.custom[k].Name, QByteArray(Letters[(6 - k) % 4]));
-        EXPECT_EQ(w.state.table.ScoreSeatInfo[k].PicIndex, QString::number(portraits[k] - (k == 1 || k == 2 ? 391 : 191)));
-        EXPECT_EQ(w.history.Tou[k]->resourceId(), portraits[k]);
-    }
-    EXPECT_EQ(w.history.ID[1]->text(), QStringLiteral("白"));
-    EXPECT_EQ(seats.Level[0]->text(), QStringLiteral("雀圣"));
-    EXPECT_EQ(w.state.table.ScoreSeatInfo[1].Name, QStringLiteral("白"));
-    EXPECT_FALSE(seats.OK[1]->isHidden());
-    EXPECT_TRUE(seats.OK[2]->isHidden());
-    EXPECT_FALSE(w.state.session.ButtonLatched[2]) << "the own frame re-arms the start button";
-
-    // A fifth frame after the seating neither counts nor draws again.
-    w.Player({.seat = 2, .account = "B", .username = QStringLiteral("白"), .faceId = "w1", .sex = 0});
-    EXPECT_EQ(w.Presentations().size(), 2);
+    for (int ownSeat = 0; ownSeat < 4; ++ownSeat) {
+        SCOPED_TRACE(testing::Message() << "own server seat " << ownSeat);
+        SeatedWorld w(ownSeat);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(w.state.table.custom[k].Seat, w.SeatBit(k));
+
+        // Seat 15 is what these tests send to fill the own record 0. The other frames carry the
+        // seat bits that the seating gave records 1, 2 and 3.
+        w.Player({.seat = 15, .account = "C", .username = QStringLiteral("陈"), .showId = "1003", .faceId = "m1",
+                  .coins = 5200, .level = QStringLiteral("雀圣")});
+        w.Player({.seat = w.SeatBit(1), .account = "B", .username = QStringLiteral("白"), .showId = "1002",
+                  .faceId = "w1", .sex = 0, .coins = 800, .ready = true});
+        w.Player({.seat = w.SeatBit(2), .account = "A", .username = "Ann", .showId = "1001", .faceId = "w10",
+                  .sex = 0, .coins = 0});
+        EXPECT_TRUE(w.Presentations().isEmpty());
+        w.Player({.seat = w.SeatBit(3), .account = "D", .username = "Dan", .showId = "1004", .faceId = "m10",
+                  .coins = 77});
+        const QStringList presentations = w.Presentations();
+        ASSERT_EQ(presentations.size(), 2);
+        EXPECT_TRUE(presentations[0].startsWith(QStringLiteral("AnimateSeatWindDraw ")));
+        EXPECT_EQ(presentations[1], QStringLiteral("ShowSeatCompass"));
+        if (ownSeat == 2) {
+            EXPECT_EQ(presentations[0], QStringLiteral("AnimateSeatWindDraw 2"));
+        }
+        // After four frames the counter reads 5, while three frames leave it at 3.
+        EXPECT_EQ(w.state.table.SetupCounter, 5);
+        EXPECT_FALSE(w.state.session.WindDrawPending);
+
+        const SeatPanels& seats = w.form.seats;
+        // Face ids map to portraits as "m" N to 190 + N and "w" N to 400 + N, so w10 gives 410.
+        // PicIndex then subtracts 191 or 391, giving w1 an index of 10; records 1 and 2 hold the
+        // two "w" faces.
+        const int portraits[] = {191, 401, 410, 200};
+        const char* names[] = {"[1003] 陈", "[1002] 白", "[1001] Ann", "[1004] Dan"};
+        const char* coins[] = {"5200金币", "800金币", "0金币", "77金币"};
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(seats.Tou[k]->resourceId(), portraits[k]);
+            EXPECT_EQ(seats.Nid[k]->text(), QString::fromUtf8(names[k]));
+            EXPECT_EQ(seats.Cash[k]->text(), QString::fromUtf8(coins[k]));
+            EXPECT_EQ(w.state.table.custom[k].Name, QByteArray(Letters[(6 - k) % 4]));
+            EXPECT_EQ(w.state.table.ScoreSeatInfo[k].PicIndex,
+                      QString::number(portraits[k] - (k == 1 || k == 2 ? 391 : 191)));
+            EXPECT_EQ(w.history.Tou[k]->resourceId(), portraits[k]);
+        }
+        EXPECT_EQ(w.history.ID[1]->text(), QStringLiteral("白"));
+        EXPECT_EQ(seats.Level[0]->text(), QStringLiteral("雀圣"));
+        EXPECT_EQ(w.state.table.ScoreSeatInfo[1].Name, QStringLiteral("白"));
+        EXPECT_FALSE(seats.OK[1]->isHidden());
+        EXPECT_TRUE(seats.OK[2]->isHidden());
+        EXPECT_FALSE(w.state.session.ButtonLatched[2]) << "the own frame re-arms the start button";
+
+        // A fifth frame after the seating neither counts nor draws again.
+        w.Player({.seat = w.SeatBit(1), .account = "B", .username = QStringLiteral("白"), .faceId = "w1", .sex = 0});
+        EXPECT_EQ(w.Presentations().size(), 2);
+    }
 }
 
 // A name that fills all 32 bytes of its field and ends in a lead byte shows
@@ -212,38 +244,49 @@
 
 TEST(PlayerJoin, FewerThanFourFramesDrawNothing)
 {
-    SeatedWorld w;
-    for (uint8_t seat : {2, 1, 8})
-        w.Player({.seat = seat, .faceId = "m1"});
-    EXPECT_TRUE(w.Presentations().isEmpty());
-    EXPECT_EQ(w.state.table.SetupCounter, 3);
+    for (int ownSeat = 0; ownSeat < 4; ++ownSeat) {
+        SCOPED_TRACE(testing::Message() << "own server seat " << ownSeat);
+        SeatedWorld w(ownSeat);
+        // The counter follows the frames one by one, up to 3 after the third.
+        for (int k = 1; k < 4; ++k) {
+            w.Player({.seat = w.SeatBit(k), .faceId = "m1"});
+            EXPECT_TRUE(w.Presentations().isEmpty());
+            EXPECT_EQ(w.state.table.SetupCounter, k);
+        }
+    }
 }
 
 TEST(PlayerJoin, TheOwnSeatBitLeavesTheOwnRecordAndReportsItToThePlugIn)
 {
-    SeatedWorld w;
-    // The own frame gives C the username Cy and show id 7. The plug-in flag is set and the journal
-    // cleared afterwards, so only the second frame's calls are checked.
-    w.Player({.seat = 15, .account = "C", .username = "Cy", .showId = "7", .faceId = "m2", .coins = 90, .wealth = 5});
-    w.propPlugin.hasPlugin = true;
-    w.journal.clear();
-    w.Player({.seat = 4, .account = "X", .username = "Xi", .showId = "8", .faceId = "w2", .coins = 1,
-              .ready = true, .wealth = 30});
-    EXPECT_EQ(w.state.table.custom[0].Name, QByteArray("C"));
-    EXPECT_EQ(w.state.table.Detail[0].username, QStringLiteral("Cy"));
-    EXPECT_EQ(w.form.seats.Nid[0]->text(), QStringLiteral("[7] Cy"));
-    EXPECT_EQ(w.form.seats.Cash[0]->text(), QStringLiteral("90金币"));
-    EXPECT_TRUE(w.form.seats.OK[0]->isHidden());
-    EXPECT_EQ(w.journal.filter(QRegularExpression("^(SetUserinfo|rec_state)")),
-              (QStringList{"rec_state 2 1 1", "rec_state 2 1 2", "rec_state 2 1 3", "SetUserinfo Cy C 4 0 0 1 7 m2"}));
-    // The own portrait ends up hidden and disabled, and the frame's ready mark leaves the own
-    // ready mark hidden.
-    EXPECT_TRUE(w.form.seats.Tou[0]->isHidden());
-    EXPECT_FALSE(w.form.seats.Tou[0]->isEnabled());
-    // The wealth multiplier of the own frame shows without being placed.
-    EXPECT_EQ(w.state.session.SeatWealthRate[0], 30);
-    EXPECT_EQ(w.form.table.lbwealth->text(), QStringLiteral("30"));
-    EXPECT_TRUE(w.journal.filter("StartLocalVideo").isEmpty());
+    for (int ownSeat = 0; ownSeat < 4; ++ownSeat) {
+        SCOPED_TRACE(testing::Message() << "own server seat " << ownSeat);
+        SeatedWorld w(ownSeat);
+        // The own frame gives C the username Cy and show id 7. The plug-in flag is set and the
+        // journal cleared afterwards, so only the second frame's calls are checked.
+        w.Player({.seat = 15, .account = "C", .username = "Cy", .showId = "7", .faceId = "m2", .coins = 90,
+                  .wealth = 5});
+        w.propPlugin.hasPlugin = true;
+        w.journal.clear();
+        w.Player({.seat = w.SeatBit(0), .account = "X", .username = "Xi", .showId = "8", .faceId = "w2",
+                  .coins = 1, .ready = true, .wealth = 30});
+        EXPECT_EQ(w.state.table.custom[0].Name, QByteArray("C"));
+        EXPECT_EQ(w.state.table.Detail[0].username, QStringLiteral("Cy"));
+        EXPECT_EQ(w.form.seats.Nid[0]->text(), QStringLiteral("[7] Cy"));
+        EXPECT_EQ(w.form.seats.Cash[0]->text(), QStringLiteral("90金币"));
+        EXPECT_TRUE(w.form.seats.OK[0]->isHidden());
+        // The plug-in hears the own seat bit, which is 4 at server seat 2.
+        EXPECT_EQ(w.journal.filter(QRegularExpression("^(SetUserinfo|rec_state)")),
+                  (QStringList{"rec_state 2 1 1", "rec_state 2 1 2", "rec_state 2 1 3",
+                               QStringLiteral("SetUserinfo Cy C %1 0 0 1 7 m2").arg(int{w.SeatBit(0)})}));
+        // The own portrait ends up hidden and disabled, and the frame's ready mark leaves the own
+        // ready mark hidden.
+        EXPECT_TRUE(w.form.seats.Tou[0]->isHidden());
+        EXPECT_FALSE(w.form.seats.Tou[0]->isEnabled());
+        // The wealth multiplier of the own frame shows without being placed.
+        EXPECT_EQ(w.state.session.SeatWealthRate[0], 30);
+        EXPECT_EQ(w.form.table.lbwealth->text(), QStringLiteral("30"));
+        EXPECT_TRUE(w.journal.filter("StartLocalVideo").isEmpty());
+    }
 }
 
 TEST(PlayerJoin, NewcomersFillTheEmptySeatsAndTheThirdAnnouncesTheGame)
@@ -303,12 +346,13 @@
     struct Case {
         uint8_t seat;
         int16_t othersSeated;
+        int ownSeat;
     };
     // Seat 0 with three others seated leaves no empty seat to take. Seats 3 and 12 each combine
-    // two seat bits.
-    for (const Case c : {Case{0, 3}, Case{3, 0}, Case{12, 0}}) {
-        SCOPED_TRACE(c.seat);
-        SeatedWorld w;
+    // two seat bits; the own bit is among them in the last three cases, as 4, 1 and 8.
+    for (const Case c : {Case{0, 3, 2}, Case{3, 0, 2}, Case{12, 0, 2}, Case{3, 0, 0}, Case{12, 0, 3}}) {
+        SCOPED_TRACE(testing::Message() << "seat " << int{c.seat} << ", own server seat " << c.ownSeat);
+        SeatedWorld w(c.ownSeat);
         w.Receive(PlayerFrame({.seat = 15, .account = "C", .username = "Cy", .showId = "7", .faceId = "m2"}));
         w.state.session.OthersSeated = c.othersSeated;
         for (int k = 1; k < 4; ++k)
@@ -398,4 +442,31 @@
         EXPECT_EQ(row[3], 0);
 }
 
+TEST(PlayerJoin, TheCompletingFrameSitsAroundTheWatchedSeat)
+{
+    struct Case {
+        uint8_t watched;
+        int record;
+    };
+    // The set ends with seat bit 8. It sits left of the watched seat bit 1, opposite 2 and right
+    // of 4, just as the records run around a seated player.
+    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{4, 3}}) {
+        SCOPED_TRACE(testing::Message() << "watched seat bit " << int{c.watched});
+        SeatingWorld w;
+        w.state.launch.SpectatorMode = true;
+        w.state.table.DealerSeat = 8;
+        w.state.table.Dice = {3, 4};
+        w.startOfHand.onSeat = [&] { w.state.table.custom[0].Seat = c.watched; };
+        for (int s = 0; s < 4; ++s) {
+            w.Receive(PlayerFrame({.seat = static_cast<uint8_t>(1 << s), .account = Letters[s], .username = "P",
+                                   .faceId = "m1"}));
+        }
+        EXPECT_EQ(w.state.table.custom[c.record].Name, QByteArray("D"));
+        for (int k = 1; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(w.form.seats.Nid[k]->text(), k == c.record ? QStringLiteral("[] P") : QString());
+        }
+    }
+}
+
 } // namespace
